Selecting a row on the recommendation screen works only while the table has a cell for that row. If the row is out of sight, the selection is dropped silently and no target opens. Row titles are also written out separately from the words that identify their targets, so a change of wording on one side alone leaves a row that does nothing. Selecting any of the seven rows should reach its target whether or not its cell is in sight, and titles should always match their targets. Paths outside the list should still do nothing. Titles, their order and `cellClick` must not change.

`didSelectRowAtIndexPath` asks the table for the cell at the selected path and passes the text of its label to `cellClick`. If there is no cell, the method returns without doing anything. `TableView::cellForRowAtIndexPath` returns a cell only for a row in sight and nullptr otherwise. Whether a selection works therefore depends on the scroll position, although the controller holds the titles of all seven rows in `buttonTitles_`.

A mouse tap probably always lands on a row in sight, so the table's own tap handling is unlikely to run into this. But `didSelectRowAtIndexPath` is a public delegate method that takes a plain `IndexPath`, and nothing in that path says that the row must be visible. Code that selects the last row while the table is too short to show it gets no target and no sign of failure. I consider that a defect, because the path names a real row.

The second weakness is in how a row finds its target. The constructor spells out seven complete titles, while `kSites` and `kContactsWord` hold the words that those titles must contain. The comment at the top of the file admits that row titles and site words must stay in step, but nothing enforces it. If I let the selection fall back on `buttonTitles_`, that list decides where a row leads, so this is the right moment to make the agreement certain.

The link between text and target is a substring match. `cellClick` picks the first known word that the text contains and does nothing for a text that holds none of them. For example, the first title is "推荐到新浪微博" and the first entry of `kSites` has the word "新浪微博". If someone replaces that word with a different wording and forgets the constructor, the title no longer contains the word, and the first row silently stops working.

I therefore build the titles from the words. A file-local function, `rowTitles`, goes through `kSites` in order, puts each word into the pattern "推荐到%1", and finally puts `kContactsWord` into "推荐给%1". Each title then contains the word of its own target by construction. The function returns the first title as "推荐到新浪微博" and the last as "推荐给手机联系人", which are the same strings that the constructor spells out today. `kSites` is now also the row order, so its comment has to say so.

It is tempting to go further and put the contacts target into the same table as the sites. I decide against it because the two orders differ: the contacts row is the last one on the screen, but `cellClick` looks for the contacts word first. With one table in row order, a text that holds both the contacts word and a site word would switch from the SMS composer to a site. `cellClick` is public and its order of precedence is documented, so the contacts word stays separate, with a comment that gives the reason.

In `didSelectRowAtIndexPath`, I keep reading the cell's text when a cell exists. The method is documented as calling `cellClick` with the cell's text, so a visible row must behave exactly as it does now. Using `buttonTitles_` for every selection would be shorter, but it would drop that promise for no gain. Only when the cell is missing does the method take the title from `buttonTitles_`.

The fallback needs two limits. A path with a row outside the list has no cell either, and it must still do nothing. `buttonTitles_.value(path.row)` returns an empty string for such a row, including a negative one, and an empty string holds none of the words, so `cellClick` ignores it. The table also has just one section, so a path in another section names no row. For that reason the fallback runs only when `path.section` is 0; otherwise section 1, row 6 would open the contacts target.

Take section 0, row 6 while that row is scrolled out of sight. Under the present lines `cell` is nullptr, the `if` fails and nothing happens. Under the new lines, `buttonTitles_.value(6)` gives "推荐给手机联系人", and `cellClick` receives the same text that a tap on the visible row would give it. With section 0, row 7, `value` gives an empty string and nothing opens, just as today. With row 0 in sight, both versions pass "推荐到新浪微博" from the label.

Initialization order is safe. `rowTitles` reads `kSites`, `kContactsWord` and the two patterns, which are namespace-scope constants of this same source file, and the controller's constructor calls it when a screen is made. That is surely after static initialization, since a `QWidget` needs a running application. `buttonTitles_` stays a const `QStringList` member and is filled once in the initializer list, before the constructor body hands the controller to the table as its data source.

Several comments change with the code. The one at the top of the file must no longer ask the maintainer to keep titles and words in step by hand, and it should mention the case without a cell. The remark in `didSelectRowAtIndexPath` that a null cell is ignored becomes false and has to go. The description of `Site` should say that its word completes the row title, because changing a word now changes what the user reads on the row as well as the title of the web page.

A test should make the table too short for all seven rows, check that the table returns no cell for row 6, call `didSelectRowAtIndexPath` for it, and expect the same outcome as `cellClick` with "推荐给手机联系人". It should also check that row 7 in section 0 and row 6 in section 1 open nothing. A comparison of `buttonTitles()` with the seven literal strings in order is worth having too, because it shows that the composed titles match today's wording. Callers that pass a title directly to `cellClick` are unaffected, since that function does not change.

@@ -1,8 +1,10 @@
 /*
- * Lists seven recommendation targets and turns a tapped row into an action. Rows come from
- * buttonTitles_ through the table data source. A selection reads back the cell's text, and
- * cellClick matches it by substring, first against the contacts word and then against kSites in
- * order, so row titles and site words must stay in step. Site rows build a share address around
+ * Lists seven recommendation targets and turns a tapped row into an action. rowTitles builds the
+ * row titles from the kSites words and the contacts word, so each title holds the word of its own
+ * target; they are kept in buttonTitles_ and reach the table through the data source. A selection
+ * reads back the cell's text, or takes the row's title from buttonTitles_ when the table has no
+ * cell for the row, and cellClick matches that text by substring, first against the contacts word
+ * and then against kSites in order. Site rows build a share address around
  * hostAddress and open it in a web page over the top navigation controller; the contacts row hands
  * text plus address to SMSSender.
  */
@@ -40,12 +42,18 @@
 const QString kShortText =
     QStringLiteral("推荐\u201CMivoravidi\u201D，超酷团购提醒手机应用，超级方便！");
 
+// The word of the contacts row. That row comes last on the screen, but cellClick looks for its
+// word before those of the sites, so it is kept apart from kSites.
 const QString kContactsWord = QStringLiteral("手机联系人");
+// The row titles, with the target's word in place of %1.
+const QString kSiteRowTitle = QStringLiteral("推荐到%1");
+const QString kContactsRowTitle = QStringLiteral("推荐给%1");
 // One reuse identifier for all rows, since every cell has the same plain layout.
 const QString kCellIdentifier = QStringLiteral("Cell");
 
-// One social site: the word its row title holds (also the web page's title) and how its
-// share address is made for the recommended address.
+// One social site: the word that completes its row title (also the web page's title) and how
+// its share address is made for the recommended address. Changing the word changes the row's
+// title with it.
 struct Site {
     QString word;
     // Captureless lambdas convert to this plain function pointer, which lets kSites be a constant
@@ -53,7 +61,7 @@
     QString (*shareAddress)(const QString& url);
 };
 
-// Looked for in this order.
+// In the order of the rows, top first; cellClick looks for the words in the same order.
 const std::array<Site, 6> kSites = {{
     {QStringLiteral("新浪微博"),
      [](const QString& url) { return MicroBlogManager::ShareToSinaWeibo(kLongText, url, {}); }},
@@ -73,15 +81,23 @@
      [](const QString& url) { return MicroBlogManager::ShareToDouban(kLongerText, url, {}); }},
 }};
 
+// The titles of all rows, top first: the sites in the order of kSites, then the contacts.
+// Each title is made from the word cellClick looks for, so a row always finds its target.
+QStringList rowTitles() {
+    QStringList titles;
+    for (const Site& site : kSites) {
+        titles.append(kSiteRowTitle.arg(site.word));
+    }
+    titles.append(kContactsRowTitle.arg(kContactsWord));
+    return titles;
+}
+
 }  // namespace
 
 RecommendViewController::RecommendViewController(QWidget* parent)
     : platform::ViewController(parent),
       list_(new platform::TableView(this)),
-      buttonTitles_{QStringLiteral("推荐到新浪微博"),  QStringLiteral("推荐到腾讯微博"),
-                    QStringLiteral("推荐到人人网"),    QStringLiteral("推荐到开心网"),
-                    QStringLiteral("推荐到搜狐微博"),  QStringLiteral("推荐到豆瓣网"),
-                    QStringLiteral("推荐给手机联系人")} {
+      buttonTitles_(rowTitles()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -140,7 +156,15 @@
 
 void RecommendViewController::didSelectRowAtIndexPath(platform::TableView& tableView,
                                                       const platform::IndexPath& path) {
-    // The text is read from the cell rather than buttonTitles_, and a null cell is ignored.
+    // The text is read from the cell when the table has one for the row.
     platform::TableViewCell* cell = tableView.cellForRowAtIndexPath(path);
-    if (cell) cellClick(cell->textLabel()->text());
+    if (cell) {
+        cellClick(cell->textLabel()->text());
+        return;
+    }
+    // The table keeps cells only for rows in sight; any other row of the list still has its
+    // title here. There is one section, so a path in another one names no row.
+    if (path.section != 0) return;
+    // value returns an empty string for a row out of range, which cellClick ignores.
+    cellClick(buttonTitles_.value(path.row));
 }
